When an image's corner margins don't fit in the rectangle it is drawn into, opposite margins are both cut to half the size, whatever they were. An image with only a left margin gains a right one, uneven margins lose their proportions, and odd sizes put the boundary on half a pixel. Margins that don't fit should shrink in proportion, stay on whole pixels, and a zero margin should stay zero.

DrawImage reads the corner margins into cl, ct, cr_ and cb, and when two opposite margins together exceed the destination it assigns (R - L) / 2 or (B - T) / 2 to both. That is only right when the two margins were equal to begin with. The values the description asked for are discarded, so the cut says nothing about which side was wider or whether one side had a margin at all.

Take corner='20,0,0,0' drawn 10 pixels wide. The sum 20 is over 10, so cl and cr_ both become 5, and a right margin appears that nobody asked for. Because the same margins also cut the bitmap, the right half then shows the last 5 columns of the source part instead of the continuation of the left slice. With margins of 6 and 18 in a width of 12, both become 6, although the right one should stay three times as wide. There is a second effect with odd sizes: 20 and 20 in a height of 15 give 7.5 each, because these are doubles. The boundary between top and bottom then falls inside a pixel row, and since each piece is probably clipped to its own rectangle, that row is likely to come out as a faint seam.

I scale the two margins by the same factor, room divided by their sum, round the first one down and give the second whatever is left. The three cases then become 10 and 0, 3 and 9, and 7 and 8. Taking the remainder for the second margin, rather than rounding both, guarantees that the two add up to exactly the destination, so there is neither a gap nor an overlap between them. Simply capping each margin at the destination size would keep a lone margin correct, but two large margins would still overlap. The arithmetic is the same for both axes, so it goes into one small helper, FitMargins, called once for left and right and once for top and bottom.

Margins that already fit return early and are untouched. Equal margins in an even size come out as before: 20 and 20 in 30 still give 15 and 15. The division is safe, because the helper divides only when the sum exceeds the room, and the room should be positive by then, since an empty destination probably does not get past the intersection with the paint area. Rounding down can remove a very small first margin completely, for example 1 beside 20 in a width of 10 gives 0 and 10, which I accept at that size. Scroll bar thumbs and list separators are drawn from image strings through this code, so small destinations are an ordinary case.

A test should draw a bitmap with distinct columns and a single left margin into a narrower rectangle and check that its first columns appear in order. It should also cover uneven margins, an odd size with equal margins, and the 20, 20 in 30 case as a guard for existing results.

@@ -61,6 +61,19 @@
     cairo_restore(cr);
   }
   cairo_close_path(cr);
+}
+
+// Shrinks two opposite margins that together need more than room pixels. Both are scaled by the
+// same factor, so 6 and 18 in a room of 12 become 3 and 9, and a margin of zero stays zero. Margins
+// that fit are left alone.
+void FitMargins(double& first, double& second, double room) {
+  double total = first + second;
+  if (total <= room) return;
+  // Rounded to a whole pixel, because a boundary inside a pixel would blend both pieces there. The
+  // second margin takes the rest, so the two always fill the room exactly: 20 and 20 in 15 give 7
+  // and 8.
+  first = std::floor(first * room / total);
+  second = room - first;
 }
 
 // offset: where along the path the pattern starts; paths that begin half a
@@ -344,11 +357,12 @@
   double L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
   double bl = rcBmpPart.left, bt = rcBmpPart.top, br = rcBmpPart.right, bb = rcBmpPart.bottom;
   double cl = rcCorners.left, ct = rcCorners.top, cr_ = rcCorners.right, cb = rcCorners.bottom;
-  // Corners never take more than the destination has.
-  if (cl + cr_ > R - L) cl = cr_ = (R - L) / 2;
+  // Corners never take more than the destination has. An image with a left margin only keeps it
+  // that way, however narrow the destination is.
+  FitMargins(cl, cr_, R - L);
   // Top and bottom margins of 20 and 20 in a height of 30 both become 15. The same margins cut the
   // bitmap, so its corner slices shrink along with them.
-  if (ct + cb > B - T) ct = cb = (B - T) / 2;
+  FitMargins(ct, cb, B - T);
   // The centre takes what the margins leave: with margins of 10, a 30 pixel bitmap stretched to
   // 100 has its middle 10 pixels spread over 80. A hole leaves this piece out.
   if (!hole) piece(bl + cl, bt + ct, br - bl - cl - cr_, bb - bt - ct - cb, L + cl, T + ct, R - L - cl - cr_, B - T - ct - cb, xtiled, ytiled);
